A single NaN or infinite input sample can ruin a pitch-shifted stream for good: the output stays NaN long after the bad sample has passed. Finite samples large enough to overflow the transform do the same. Non-finite samples should count as silence, and the stream should recover once an overflowing passage has gone through. The shared stream is never reset, so today only a process restart helps. Ordinary audio must sound exactly as before.

PitchShift copies each run of input into state.inputQueue with a plain memcpy, so a NaN or an infinity goes in exactly as the caller passed it. Nothing in that loop looks at the values. Once such a sample is in a frame, the transform mixes it into practically every bin, and the phases computed from those bins become NaN too.

WrapPhase is where this turns permanent. It casts phase / kPi to std::int32_t, which is undefined behaviour for a NaN, and whatever integer comes out, subtracting a multiple of pi from a NaN still gives a NaN. The synthesis step probably feeds the wrapped result back into its running phase sum, so one bad value there survives every later frame, however clean the input is. ShiftStage uses PitchShifter::Shared() by default, and that stream is documented as never reset, so the damage outlasts a single engine run.

I want to handle this at two points. At the entrance, a small copying helper writes 0.0f in place of any sample that fails std::isfinite. This is the best place for bad samples, because the rest of the frame stays usable. Repairing only the phases would still lose every frame that contains the sample. The entrance check is not enough alone, though: samples of 1e37 are finite, yet a Hann-windowed frame of 2048 of them sums to about 1e40, beyond single precision, and infinities subtracted from each other inside the transform then give NaN. So WrapPhase also returns 0.0 for a non-finite phase. That removes the undefined cast and keeps a NaN from passing through the wrap. Frames that overflow may still produce non-finite output while they last, but the stream can recover afterwards. I prefer this to clamping loud samples, since any limit would change results for finite input that works today.

Take a run of 0.5, NaN, 0.25. Today the queue receives those three values unchanged; with the helper it receives 0.5, 0.0, 0.25. For WrapPhase, a NaN argument gives NaN today and 0.0 afterwards, while 4.0 gives a turns value of 1, rounded up to 2, and a result of about -2.28 both before and after. Finite samples are stored with the same bits as memcpy would store, including negative zero, so ordinary audio is unaffected. The helper still reads the whole run before the output memcpy writes anything, so passing the same array as input and output stays safe.

A test should feed two fresh shifters the same signal, one with a NaN or infinity at some position and the other with 0.0f there, and require identical output. A second test should send a block of 1e38 samples followed by a normal tone, and require finite, non-silent output once the block has passed through. The existing comparisons on ordinary signals should hold unchanged.

@@ -33,9 +33,26 @@
   bool exact;
 };
 
+// Copies samples into the stream, with silence in place of any that is NaN or
+// infinite. The transform would spread such a sample over the whole spectrum,
+// and from there it would reach the phases that carry over between frames.
+// Finite samples keep their exact bits.
+void CopyFiniteSamples(float* destination, const float* source, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const float sample = source[i];
+    destination[i] = std::isfinite(sample) ? sample : 0.0f;
+  }
+}
+
 // Brings a phase into -pi..pi by removing an even multiple of pi, the
-// multiple rounded away from zero.
+// multiple rounded away from zero. A phase that is not finite has no turns to
+// count and wraps to zero: finite but huge samples can overflow the transform
+// and lead here, and a running phase sum would keep the NaN for the rest of
+// the stream.
 double WrapPhase(double phase) {
+  if (!std::isfinite(phase)) {
+    return 0.0;
+  }
   std::int32_t turns = static_cast<std::int32_t>(phase / kPi);
   if (turns >= 0) {
     turns += turns & 1;
@@ -250,7 +267,7 @@
   std::int32_t done = 0;
   while (done < count) {
     const std::int32_t run = std::min(count - done, frameLength - state.writePosition);
-    std::memcpy(state.inputQueue + state.writePosition, input + done, sizeof(float) * run);
+    CopyFiniteSamples(state.inputQueue + state.writePosition, input + done, run);
     std::memcpy(output + done, state.outputQueue + (state.writePosition - fillPoint),
                 sizeof(float) * run);
     state.writePosition += run;
